The punch record screen tests follow a new document only along the straight path from clock file to save. Nothing checks that a document given up stores nothing and leaves its number free, that a second document gets the next number and its own lines, that a saved document takes no further import, or that an import cancelled or holding only unknown cards adds no lines. The reopened document is judged by its line count alone, and the blank-number refusal does not check that the screen stays as it was. Please cover these cases without weakening any present check.

The serial numbering test takes one document from New through import and typed lines to Save, and its comments make claims that go further than its checks. One of them says that the number is only peeked at New. The check beside it shows that `SEQNO1` does not hold B00001 yet, but no document is actually abandoned to see whether the number comes free again. If Undo left lines behind, or if the counter moved too early on some other path, this test would still pass.

The second gap is the check on the reopened screen. It compares `again->lineRows().rowCount()` with 3 and looks at no value. A screen that read back three rows with the wrong employee, date or time would pass. The SQL comparison earlier in the test proves what the table holds, not what the screen shows after reading it.

The third gap is the import itself. `BrcardScreen` documents that `chooseFile` may return nullopt for a cancelled dialog, and that `importPunches` works in the adding and editing states only. The tests press the import button only while a new document is open and a file is chosen, so neither statement is pinned down. The unknown card 99999 appears only next to known ones, so a file with no usable record is not tried either.

The blank-number test has a smaller gap of the same kind. It checks the message and the empty `BRCITEM` table, then goes on to a successful save. It does not check that no `BRCARD` header was stored, or that the screen is still in the state it had before the refusal. `RecordActions::refuseSave` is documented as changing nothing, so both checks are fair to ask.

More documents per test means repeating the same steps, so I start with four helpers in the fixture. `importFrom` sets `chooseFile` and clicks the import button. `typeLine` appends a row and fills its number, employee, date and time. `shownLines` turns the rows of the screen into short texts, and `storedLines` runs the line query that the serial test now builds for itself. Copying these blocks into three more tests would bury the few lines that differ.

`importFrom` takes a `std::optional<QString>`, because that is exactly what the hook returns. Passing `std::nullopt` then reads as a cancelled dialog, and passing a path works through the implicit conversion. Setting the hook and pressing the button in one function also enforces the order that the old comment had to explain, namely that the hook must be in place before the click.

`storedLines` keeps the same columns as the present query but orders by `brcno` first and `line_no` second. For the serial test, which stores one document, the result is the same. With two documents the additional key is needed, because both have a line 1 and ordering by `line_no` alone would leave their order open.

For the document given up, I import one record, type a second line, press Undo and require zero rows in `BRCARD`, zero in `BRCITEM` and no B00001 in `SEQNO1`. Then I press New again on the same screen and expect B00001 and no lines. Finally I import and save, so that the stored result is one line only. If a line from the abandoned document survived, the final comparison would show it. The test relies on Undo acting without a question that needs an answer, which is probably so, since the screenshot test presses it in the same plain way.

For consecutive documents, take a first file with card 10001 at 202611020758 and a second with card 10002 at 202611021731. After both saves the expected rows are `B00001|1.0|10001|E001|王小明|20261130|20261102|0758|01` and `B00002|1.0|10002|E002|李大同|20261130|20261102|1731|01`. The present tests save no second serial document, so a number used twice or a line number carried on to 2.0 would go unnoticed. With the new comparison either one fails.

Between those two documents I call `importPunches` directly while the saved document is in state 2, with the second file ready in the hook. Clicking the button would be a weaker check, because a disabled button ignores the click and the rule inside the action would not be reached. The screen must still show the single line `1|E001|2026-11-02|0758`. I do not assert whether the hook was called or whether a message appeared, because the documented rule covers only when the import works.

The import that brings nothing is tried in two forms on one new document, first cancelled and then with a file that holds only card 99999. Each must leave zero lines, and the cancelled one must also leave `condflag` as it was after New. A third import with a known card then has to give line 1. That last step matters, because it shows that the earlier attempts neither blocked the screen nor used up a line number.

The reopened screen shows how much a row count hides. With the present check, lines shown with the times 0758 and 1731 exchanged still count 3 and pass. With `shownLines` the expected list is `1|E001|2026-11-02|0758`, `2|E002|2026-11-02|1731` and `3|E003|2026-11-03|0900`, so the exchange fails on the first entry. The list also fixes the count at three, so nothing of the old check is lost.

I considered testing a typed number that already exists, and importing into a stored document under edit. The expected behaviour of the first is not something I can derive from what I know of the screen, so a check would only be a guess. The second needs its own decision on whether imported lines are appended or replace the present ones. I leave both out rather than fix an assumption in a test.

The screenshot test uses the same three steps of hook, New and click, so it goes through `importFrom` as well. Its pictures should not change, because the file and the order of New before import stay the same. The hook is set after New instead of before it, which makes no difference, since it is the import that asks for the file. No production code is touched, and the checks that already exist stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The punch record screen walked through: a serial document filled from a clock file and by hand,
-// saved and opened again; typed numbering keeps the typed number and refuses a blank one.
+// saved and opened again, given up, or followed by a second one; imports that bring nothing; typed
+// numbering keeps the typed number and refuses a blank one.
 #include "import_fixture.h"
 #include "support/english_texts.h"
 
@@ -55,6 +56,44 @@
     // Finds the input by its object path. The cast gives null if the path leads to something other
     // than a line edit, and the tests use the result without checking it.
     static QLineEdit* numberBox(BrcardScreen* s) { return qobject_cast<QLineEdit*>(s->object(u"Form1.fgetkey1.text1"_qs)); }
+    // Stands in for the file dialog, which would otherwise hold up the test, and presses the import
+    // button. nullopt is a cancelled dialog.
+    static void importFrom(BrcardScreen* s, const std::optional<QString>& file)
+    {
+        s->chooseFile = [file] { return file; };
+        ImportFixture::press(qobject_cast<QAbstractButton*>(s->importButton()));
+    }
+    // Appends a line and sets its values directly, so the rules of the cells do not run.
+    static void typeLine(BrcardScreen* s, double no, const QString& salesno, QDate date, const QString& time)
+    {
+        db::RowSet& lines = s->lineRows();
+        lines.appendRow();
+        require(lines.setValue("line_no", N(no)));
+        require(lines.setValue("salesno", C(salesno)));
+        require(lines.setValue("datadate", D(date)));
+        require(lines.setValue("brtime", C(time)));
+    }
+    // The lines on the screen, each as number|employee|date|time.
+    static QStringList shownLines(BrcardScreen* s)
+    {
+        const db::RowSet& lines = s->lineRows();
+        const auto at = [&lines](int row, const char* name) -> const db::Value& {
+            return lines.valueAt(row, lines.fieldIndex(name));
+        };
+        QStringList out;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QStringList cells{QString::number(at(row, "line_no").toNumber()), at(row, "salesno").toText(),
+                                    at(row, "datadate").toDate().toString(Qt::ISODate), at(row, "brtime").toText()};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The lines in the database, document by document.
+    QStringList storedLines()
+    {
+        return rows(u"SELECT brcno, line_no, incardno, salesno, salesname, brdate, datadate, brtime, brushad "
+                    "FROM VK.BRCITEM ORDER BY brcno, line_no"_qs);
+    }
 };
 
 // Follows one document from clock file to import: read from the file, completed by hand, saved,
@@ -67,9 +106,6 @@
     const QString file = folder.write(u"clock.txt"_qs, clockLine("10001", "202611020758") + clockLine("99999", "202611020801")
                                                            + clockLine("10002", "202611021731"));
     BrcardScreen* s = openBrcard();
-    // Stands in for the file dialog, which would otherwise hold up the test. It has to be set
-    // before the import button is pressed.
-    s->chooseFile = [file] { return std::optional<QString>(file); };
     press(s, ToolbarButton::New);
     EXPECT_EQ(numberBox(s)->text(), "B00001");
     EXPECT_FALSE(s->object(u"Form1.fgetkey1"_qs)->property("enabled").toBool());
@@ -77,20 +113,13 @@
     // check after it shows, so a document given up beforehand costs no number.
     EXPECT_EQ(rows("SELECT count(*) FROM VK.SEQNO1 WHERE bcrseqno = 'B00001'"), QStringList{"0"}); // peeked only
 
-    ImportFixture::press(qobject_cast<QAbstractButton*>(s->importButton()));
-    db::RowSet& lines = s->lineRows();
-    ASSERT_EQ(lines.rowCount(), 2) << texts().join(u'/').toStdString();
-    // Typed by hand: one whose number cell was never entered, one that was.
-    for (const double no : {0.0, 3.0}) {
-        // The two rows differ in their line number alone. The one left at 0 is not stored, and the
-        // one with 3 becomes the third saved line, so four rows on the screen give three in the
-        // table.
-        lines.appendRow();
-        require(lines.setValue("line_no", N(no)));
-        require(lines.setValue("salesno", C("E003")));
-        require(lines.setValue("datadate", D(nov(3))));
-        require(lines.setValue("brtime", C("0900")));
-    }
+    importFrom(s, file);
+    ASSERT_EQ(s->lineRows().rowCount(), 2) << texts().join(u'/').toStdString();
+    // Typed by hand: one whose number cell was never entered, one that was. The two rows differ in
+    // their line number alone. The one left at 0 is not stored, and the one with 3 becomes the
+    // third saved line, so four rows on the screen give three in the table.
+    for (const double no : {0.0, 3.0})
+        typeLine(s, no, "E003", nov(3), "0900");
     press(s, ToolbarButton::Save);
     EXPECT_EQ(s->property("pCondflag").toInt(), 2) << texts().join(u'/').toStdString();
     EXPECT_EQ(rows("SELECT brcno FROM VK.BRCARD"), QStringList{"B00001"});
@@ -100,9 +129,7 @@
     const QStringList saved{"B00001|1.0|10001|E001|王小明|20261130|20261102|0758|01",
                             "B00001|2.0|10002|E002|李大同|20261130|20261102|1731|01",
                             "B00001|3.0||E003|||20261103|0900|"};
-    const QString query = u"SELECT brcno, line_no, incardno, salesno, salesname, brdate, datadate, brtime, brushad "
-                          "FROM VK.BRCITEM ORDER BY line_no"_qs;
-    EXPECT_EQ(rows(query), saved);
+    EXPECT_EQ(storedLines(), saved);
     EXPECT_EQ(rows("SELECT bcrseqno FROM VK.SEQNO1"), QStringList{"B00001"});
 
     closeScreen(s);
@@ -110,7 +137,8 @@
     // back from the database.
     BrcardScreen* again = openBrcard();
     EXPECT_EQ(numberBox(again)->text(), "B00001");
-    EXPECT_EQ(again->lineRows().rowCount(), 3);
+    const QStringList shown{"1|E001|2026-11-02|0758", "2|E002|2026-11-02|1731", "3|E003|2026-11-03|0900"};
+    EXPECT_EQ(shownLines(again), shown);
     closeScreen(again);
 
     AttendanceStore store(*db);
@@ -122,6 +150,73 @@
     EXPECT_EQ(stored[2].brtime, "0900");
 }
 
+// Undo gives up the imported and the typed line alike. The number was only peeked, so the next new
+// document gets it again and starts without lines.
+TEST_F(BrcardScreenTest, ADocumentGivenUpStoresNothingAndLeavesItsNumberToTheNext)
+{
+    const QString file = folder.write(u"clock.txt"_qs, clockLine("10001", "202611020758"));
+    BrcardScreen* s = openBrcard();
+    press(s, ToolbarButton::New);
+    importFrom(s, file);
+    ASSERT_EQ(s->lineRows().rowCount(), 1) << texts().join(u'/').toStdString();
+    typeLine(s, 2, "E003", nov(3), "0900");
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCARD"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCITEM"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM VK.SEQNO1 WHERE bcrseqno = 'B00001'"), QStringList{"0"});
+
+    press(s, ToolbarButton::New);
+    EXPECT_EQ(numberBox(s)->text(), "B00001");
+    EXPECT_EQ(s->lineRows().rowCount(), 0);
+    importFrom(s, file);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(storedLines(), QStringList{"B00001|1.0|10001|E001|王小明|20261130|20261102|0758|01"});
+}
+
+// Two documents saved one after the other on the same screen. Between them the stored one is
+// offered an import, which it must not take.
+TEST_F(BrcardScreenTest, EachSavedDocumentTakesTheNextNumberAndKeepsItsOwnLines)
+{
+    const QString first = folder.write(u"first.txt"_qs, clockLine("10001", "202611020758"));
+    const QString second = folder.write(u"second.txt"_qs, clockLine("10002", "202611021731"));
+    BrcardScreen* s = openBrcard();
+    press(s, ToolbarButton::New);
+    importFrom(s, first);
+    press(s, ToolbarButton::Save);
+    ASSERT_EQ(s->condflag(), 2) << texts().join(u'/').toStdString();
+    // Called directly: a disabled button would swallow the click and prove nothing of the action.
+    s->chooseFile = [second] { return std::optional<QString>(second); };
+    s->importPunches();
+    EXPECT_EQ(shownLines(s), QStringList{"1|E001|2026-11-02|0758"});
+
+    press(s, ToolbarButton::New);
+    EXPECT_EQ(numberBox(s)->text(), "B00002");
+    EXPECT_EQ(s->lineRows().rowCount(), 0);
+    importFrom(s, second);
+    press(s, ToolbarButton::Save);
+    const QStringList saved{"B00001|1.0|10001|E001|王小明|20261130|20261102|0758|01",
+                            "B00002|1.0|10002|E002|李大同|20261130|20261102|1731|01"};
+    EXPECT_EQ(storedLines(), saved);
+    EXPECT_EQ(rows("SELECT count(*) FROM VK.SEQNO1 WHERE bcrseqno = 'B00002'"), QStringList{"1"});
+}
+
+// Neither attempt may add a line or use up a line number, which the last import shows.
+TEST_F(BrcardScreenTest, AnImportCancelledOrWithoutAKnownCardAddsNoLines)
+{
+    const QString unknown = folder.write(u"unknown.txt"_qs, clockLine("99999", "202611020801"));
+    const QString known = folder.write(u"known.txt"_qs, clockLine("10001", "202611020758"));
+    BrcardScreen* s = openBrcard();
+    press(s, ToolbarButton::New);
+    const int adding = s->condflag();
+    importFrom(s, std::nullopt);
+    EXPECT_EQ(s->lineRows().rowCount(), 0);
+    EXPECT_EQ(s->condflag(), adding);
+    importFrom(s, unknown);
+    EXPECT_EQ(s->lineRows().rowCount(), 0);
+    importFrom(s, known);
+    EXPECT_EQ(shownLines(s), QStringList{"1|E001|2026-11-02|0758"});
+}
+
 // First a blank number is refused with no line stored, then the same unsaved line goes through
 // once a number is given. The refusal must therefore keep what was typed.
 TEST_F(BrcardScreenTest, TypedNumberingKeepsTheTypedNumberAndRefusesABlankOne)
@@ -131,6 +226,7 @@
     settings.setMark(u"1", 243, 1, u"1");
     BrcardScreen* s = openBrcard();
     press(s, ToolbarButton::New);
+    const int adding = s->condflag();
     EXPECT_TRUE(s->object(u"Form1.fgetkey1"_qs)->property("enabled").toBool());
     EXPECT_EQ(numberBox(s)->text().trimmed(), "");
     s->lineRows().appendRow();
@@ -139,6 +235,9 @@
     press(s, ToolbarButton::Save);
     EXPECT_EQ(texts().last(), "單號不可空白,請輸入單號");
     EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCITEM"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM VK.BRCARD"), QStringList{"0"});
+    EXPECT_EQ(s->condflag(), adding);
+    EXPECT_EQ(s->lineRows().rowCount(), 1);
 
     // setText does not send the signal Qt gives for typing by a user, so the test fills the header
     // field itself and keeps the box in step with it.
@@ -221,9 +320,8 @@
         const deruriro::testing::EnglishTexts installed(english); // as the start installs it
         BrcardScreen* s = openBrcard();
         s->window()->resize(1150, 540);
-        s->chooseFile = [file] { return std::optional<QString>(file); };
         press(s, ToolbarButton::New);
-        ImportFixture::press(qobject_cast<QAbstractButton*>(s->importButton()));
+        importFrom(s, file);
         QTest::qWait(100);
         area.grab().save(QDir(folderName).filePath(u"brcard_%1.png"_qs.arg(english ? u"en"_qs : u"zh"_qs)));
         // The document is given up before closing, so nothing is stored and the second language
